The program takes the language only as two arguments, "--lang de". Written as "--lang=de", a form many command lines use, it is silently ignored and the player gets the settings' or the system's language. Accept this form too, with "--lang de" working as before.

chosenLanguage finds the option with arguments.indexOf(QStringLiteral("--lang")), which matches only a list entry equal to "--lang", and then reads the entry after it. An argument "--lang=de" is a single entry and not equal to "--lang", so indexOf returns -1 and the function goes on to the settings. Nothing tells the player that the option has had no effect.

I want one small function that returns the raw code from the command line in either form, and chosenLanguage then passes that code through known as it does today. "--lang=de_AT" and "--lang=DE" therefore both give "de", by the same rule as the separate form. A second indexOf-style search beside the present one would also work, but it would need an extra rule for a line that holds both forms. A single loop over the arguments settles that simply: the first option in either form counts. QCommandLineParser would be a larger change, and it would bring its own handling of arguments that this function now passes over.

With {"tarmigo", "--lang=fr"} and "de" in the settings, the present code returns "de", and the new code returns "fr". With {"tarmigo", "--lang", "fr"}, both return "fr". One result changes where the forms are mixed: "--lang=fr --lang de" gives "de" today and will give "fr", because "--lang=fr" comes first.

The fallbacks have to survive. A "--lang" at the end of the line yields an empty string, because QStringList::value returns a default QString for an index out of range. "--lang=" with nothing after it also yields an empty string. In both cases known returns empty and the settings are tried next, as they are for a language the program does not speak. A test should pin down the joined form winning over the settings, the region and capitals in it, the empty "--lang=", and the first option winning when both forms appear. The signature stays the same, so main.cpp, which passes QCoreApplication::arguments(), needs no change.

@@ -35,6 +35,20 @@
     return state;
 }
 
+// The code given on the command line, as "--lang CODE" or "--lang=CODE"; the first of them counts.
+// Empty where there is none.
+QString languageArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lang");
+    const QString joined = QStringLiteral("--lang=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument.startsWith(joined)) return argument.mid(joined.size());
+        // A --lang that ends the line, with no code after it, gives empty.
+        if (argument == option) return arguments.value(at + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString shownText(const char* english) {
@@ -61,12 +75,7 @@
         const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
         return spoken.contains(language) ? language : QString();
     };
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    // A --lang that ends the line, with no code after it, is ignored.
-    if (at >= 0 && at + 1 < arguments.size()) {
-        QString language = known(arguments.at(at + 1));
-        if (!language.isEmpty()) return language;
-    }
+    if (QString language = known(languageArgument(arguments)); !language.isEmpty()) return language;
     if (settings) {
         QString language = known(settings->value(QLatin1String(LanguageKey)).toString());
         if (!language.isEmpty()) return language;
